In the transfer record's student box, the handler that fills the value labels has to list the record's texts in the same order in which another function creates those labels, and only a comment ties the two together. Please keep each value's source together with its caption and position, so that adding or moving a box field cannot print the wrong text. Printed output must stay as it is.

The student box is described in two places. buildStudentBox holds a list of Field entries with caption, element name, position and width, and appends one label to student_ for each of them. The before-print handler holds a second list, the texts array, and copies texts[i] into student_[i]. What pairs a label with its text is therefore only its index, and a comment in the handler explains that the order has to match and that the seventh text is for the Ujo layout alone.

That works today, but it breaks silently. If someone moves the "Turma:" entry ahead of "Série:" in fields, the label named QRDBText4 takes index 3 and prints rec.serie, while qrser takes index 4 and prints rec.pupil.turma. Everything still compiles. An eighth field would be worse, because the loop runs to student_.size() while texts has seven entries, so it would read past the end of the array.

I let each Field also say which text of the record it prints, as a plain function taking a const TransferRecord&. buildStudentBox then stores the label together with that function in student_, and the handler calls the function of each entry with the current record. The order stops mattering, and the layout condition exists only where the "Turno:" field is added. I considered looking the labels up by element name in the handler, but that would still repeat the seven fields in a second place, with strings as the link. A switch on a field enum has the same drawback. A function pointer is enough, since none of the lambdas captures anything, and it makes no copy of a record when the labels are built.

For a record with rgm "1234", turma "B" and turno "Tarde", the present code in the standard layout creates six labels, so QRDBText1 gets "1234", QRDBText4 gets "B" and the shift text is built but not used. With the new code the same labels get the same texts, and the function for turno is not stored at all. In the Ujo layout the seventh label, qrTurno, gets "Tarde" both before and after. If "Turma:" were moved ahead of "Série:", QRDBText4 would still get "B" under the new code. The captions, element names, rectangles and creation order of the labels stay as they are, so the rendered page should be identical. The year, the days line and the subject rows are filled by their own statements, which I leave alone.

The forms print this document in both layouts, so a test should render one record in each, with a different value in every student field, and compare the text of each label by its element name. It should also check that qrTurno exists only in the Ujo layout. Two records in one run would confirm that the handler reads the current record for every label. The functions return QString, so the pupil members they read must be QString as well, which is probably the case given that they already initialise a QString array.

@@ -177,8 +177,13 @@
   TransferLayout layout_;
   // One row per record, holding its RGM, so the detail band prints once per record.
   VectorRowSource master_;
+  // A value label of the student box and the text of a record it prints.
+  struct StudentValue {
+    Label* label;
+    QString (*text)(const TransferRecord&);
+  };
   // Labels the band event fills.
-  QList<Label*> student_;  // RGM, name, roll, série, class, course, shift
+  QList<StudentValue> student_;
   Label* ano_ = nullptr;
   Label* dias_ = nullptr;
   QList<Label*> names_, aulas_;
@@ -227,11 +232,7 @@
 
   band->setBeforePrint([this](BandEvent& e) {
     const TransferRecord& rec = records_.at(e.masterRow);
-    // Follows the order in which buildStudentBox creates its value labels; only the Ujo layout has
-    // the seventh (shift) label, so the standard layout uses the first six texts.
-    const QString texts[] = {rec.pupil.rgm, rec.pupil.nome, rec.pupil.chamada, rec.serie,
-                             rec.pupil.turma, rec.curso,    rec.turno};
-    for (int i = 0; i < student_.size(); ++i) student_[i]->setText(texts[i]);
+    for (const StudentValue& v : student_) v.label->setText(v.text(rec));
     ano_->setText(rec.ano);
     dias_->setText(rec.dias);
     for (int k = 0; k < names_.size(); ++k) {
@@ -256,15 +257,18 @@
     const char* name;
     double x, y, w;
     bool below;  // the value under its caption
+    QString (*text)(const TransferRecord&);  // the value printed of a record
   };
   const bool ujo = layout_ == TransferLayout::Ujo;
-  QList<Field> fields = {{"RGM", "QRDBText1", 2, 1, 20, true},
-                         {"Nome do aluno:", "QRDBText2", 26, 1, 140, true},
-                         {"N.o", "QRDBText10", 172, 1, 14, true},
-                         {"Série:", "qrser", 2, 12, 30, false},
-                         {"Turma:", "QRDBText4", 50, 12, 10, false},
-                         {"Curso:", "qrcur1", 76, 12, 50, false}};
-  if (ujo) fields.append({"Turno:", "qrTurno", 140, 12, 40, false});
+  QList<Field> fields = {
+      {"RGM", "QRDBText1", 2, 1, 20, true, [](const TransferRecord& r) { return r.pupil.rgm; }},
+      {"Nome do aluno:", "QRDBText2", 26, 1, 140, true, [](const TransferRecord& r) { return r.pupil.nome; }},
+      {"N.o", "QRDBText10", 172, 1, 14, true, [](const TransferRecord& r) { return r.pupil.chamada; }},
+      {"Série:", "qrser", 2, 12, 30, false, [](const TransferRecord& r) { return r.serie; }},
+      {"Turma:", "QRDBText4", 50, 12, 10, false, [](const TransferRecord& r) { return r.pupil.turma; }},
+      {"Curso:", "qrcur1", 76, 12, 50, false, [](const TransferRecord& r) { return r.curso; }}};
+  if (ujo)
+    fields.append({"Turno:", "qrTurno", 140, 12, 40, false, [](const TransferRecord& r) { return r.turno; }});
   for (const Field& f : fields) {
     const QString caption = QString::fromUtf8(f.caption);
     // A side caption's width comes from its length: "Série:" (6 characters) gets 6 × 1.9 + 1 =
@@ -272,7 +276,8 @@
     const double cw = f.below ? f.w : caption.size() * 1.9 + 1;
     addCell(band, QStringLiteral("lbl") + QLatin1String(f.name), QRectF(f.x, top + f.y, cw, 4.5), caption, 8);
     const QRectF value = f.below ? QRectF(f.x, top + f.y + 5, f.w, 5) : QRectF(f.x + cw, top + f.y, f.w, 4.5);
-    student_ << addCell(band, QLatin1String(f.name), value, QString(), 9, Qt::AlignLeft, true);
+    Label* label = addCell(band, QLatin1String(f.name), value, QString(), 9, Qt::AlignLeft, true);
+    student_.append(StudentValue{label, f.text});
   }
   // The box is 18 mm high; the caller leaves a 4 mm gap before the grid.
   return top + 18;
